When several handles carry a graphics output protocol, the choice between them looks only at the pixel format and the console marker. A console device whose current mode reports a framebuffer address of 0 therefore wins over another display that has a real address, and the kernel is given a framebuffer it cannot draw to. Please prefer a display with a non-zero framebuffer address, even over the active console. Among displays equal in that respect, the active console should still come first, then handle order. If no usable display reports an address, the choice should stay as it is today.

The selection in `choose_protocol` asks two questions of each protocol it gets from a handle. The first is whether `describable_format` accepts the pixel format of the current mode, and the second is whether the handle carries `console_out_device`. A handle that passes both is returned at once, and otherwise the first describable protocol is kept in `first_usable` as the fallback. `FrameBufferBase` is not consulted, although it sits in the same `Mode` structure whose `Info` the loop already reads.

That is a real gap, because a describable format does not prove that there is an address behind it. Firmware can expose a virtual display on the console handle that reports an RGB format and a base of 0, next to the protocol of the actual hardware. The framebuffer table has fields for the base address, which are probably filled straight from `FrameBufferBase`. Choosing the virtual display would then give the kernel a well-formed table that points nowhere useful.

Take two handles. The first is the console, with an RGB mode and `FrameBufferBase` 0, and the second has no console marker, with an RGB mode and a base of 0x80000000. The present loop returns the first protocol at `i` equal to 0 and does not look at the second handle. With the new ranking the first protocol gets `console_no_address`, the second gets `other`, which is higher, and the second is returned. If the first handle is instead a plain display at 0x80000000 and the second is the console at 0x90000000, the console is returned both before and after.

The simplest alternative is to skip a protocol with base 0, in the same way as one with an indescribable format. I don't want that, because a machine whose only display reports 0 would go from getting a table to getting nothing from this function. Address 0 is also not strictly impossible as a physical address. Treating it as a weaker candidate instead of a disqualified one keeps the present result wherever there is nothing better to choose.

With two yes-or-no properties there are four usable classes, and extending `first_usable` would mean one remembered pointer per class and a chain of tests at the end. An ordered `protocol_rank` states the preference in one place, and the loop only has to keep the best protocol so far with its rank. The address has to outweigh the console marker, since otherwise the console with base 0 would still win. `rank_protocol` checks the format first, so the console marker is still queried only for describable modes.

Ties need care. The present code keeps the first usable protocol and returns the first matching console, so the comparison has to be strictly greater, which lets the earlier handle keep its place against a later one of equal rank. Starting from `unusable` with a null pointer means that an indescribable protocol cannot replace the initial state, so the function still returns null when nothing is usable. A handle whose `HandleProtocol` call fails is still skipped before any ranking takes place.

The search still stops at a console with a non-zero address, because nothing ranks above it. It does continue past a console whose address is 0, which costs a few more firmware queries on such machines, and that is needed to find the better display. The ranking judges the mode that is current at selection time. Firmware that publishes an address only after a mode switch would be ranked as having none, but it remains eligible as a fallback. The comment on `choose_protocol` describes the old order, so it has to change with the code.

A test should pin the console with base 0 against a plain display with an address, in both handle orders, and expect the plain display. It should also check that a plain display with base 0 loses to a later one with an address. When all bases are 0, the console should win, or the first describable handle if there is no console. Two consoles with addresses should yield the earlier one, and a set of `PixelBltOnly` modes should still yield no protocol, whatever their addresses are.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// The protocol of the first handle that is the active console output and whose current mode
-// can be described; failing that, the first such protocol on any handle; else NULL.
+// How well a protocol serves the kernel, worst first. The address outweighs the console
+// marker: with a framebuffer base of 0 the kernel has nothing to draw to.
+enum class protocol_rank : uint8_t {
+    unusable,           // the current mode cannot be described
+    other_no_address,   // describable, but FrameBufferBase is 0
+    console_no_address, // the same on the active console output
+    other,              // describable, with a framebuffer address
+    console,            // the same on the active console output; nothing ranks higher
+};
+
+// Ranks the protocol found on handle by its current mode and the handle's console marker.
+protocol_rank rank_protocol(EFI_HANDLE handle, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE& mode) {
+    if (!describable_format(mode.Info->PixelFormat)) {
+        return protocol_rank::unusable;
+    }
+    const bool is_console = handle_supports<console_out_device>(handle).is_success();
+    if (mode.FrameBufferBase == 0) {
+        return is_console ? protocol_rank::console_no_address : protocol_rank::other_no_address;
+    }
+    return is_console ? protocol_rank::console : protocol_rank::other;
+}
+
+// The protocol with the highest rank, the earliest handle's among equals; NULL when no
+// handle has a usable one.
 EFI_GRAPHICS_OUTPUT_PROTOCOL* choose_protocol(const EFI_GUID* gop_guid, const EFI_HANDLE* handles,
                                               UINTN count) {
-    EFI_GRAPHICS_OUTPUT_PROTOCOL* first_usable = nullptr;
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* best = nullptr;
+    protocol_rank best_rank = protocol_rank::unusable;
     for (UINTN i = 0; i < count; ++i) {
         VOID* interface = nullptr;
         const status s = boot_services()->HandleProtocol(handles[i], gop_guid, &interface);
@@ -21,17 +44,16 @@
             continue;
         }
         auto* const gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(interface);
-        if (!describable_format(gop->Mode->Info->PixelFormat)) {
-            continue;
+        const protocol_rank rank = rank_protocol(handles[i], *gop->Mode);
+        if (rank > best_rank) {
+            best = gop;
+            best_rank = rank;
         }
-        if (handle_supports<console_out_device>(handles[i]).is_success()) {
-            return gop;
-        }
-        if (first_usable == nullptr) {
-            first_usable = gop;
+        if (best_rank == protocol_rank::console) {
+            break;
         }
     }
-    return first_usable;
+    return best;
 }
 
 } // namespace
